The contig tests check a member chain mostly through its text, which shows bases and offsets but not whether each read links back to the one before it. An insertion, reversal, gap clean-up or split could therefore leave a stale back link and still pass. These tests should also confirm which reads the chain holds, that they are linked in both directions and that they lie in column order. Two cases need covering as well: reads that end together keep their chain order when reversed, and removing a middle read joins its neighbours.

A contig is a doubly linked list of CContigMember objects, joined through m_pPrev and m_pNext and sorted by m_nOffset. The tests for operations on that list mostly compare the output of DumpContigText with an expected string. That string holds each member's column offset and its bases, and it marks a reference with " R". It has no place for m_pPrev, so a wrong back link does not appear in it.

The gap matters because the program walks chains in both directions. The tests do so too: the gap clean-up and split tests climb to the head with a loop over m_pPrev. Suppose the first split in SplittingAChainAtItsBreak clears the right m_pNext but damages m_pPrev in the second read of the first chain. DumpContigText(head) still gives "ACGTACGT\n  GTAC\n", and the check on that chain passes.

The text also cannot tell two reads with the same letters apart. In the first gap clean-up case both expected lines are "ACG-T", so the string stays equal if the two reads change places. Comparing member pointers answers the question directly, because it names the objects and not their letters.

I want one small helper that follows m_pNext from the head, checks at each step that m_pPrev is the member just visited, checks that offsets do not decrease, and returns the members it passed. I call it LinkedMembers, with the alias Chain for its vector type. Callers compare the result with the reads they expect, or only its size where I do not want to pin the order.

The test support already has CheckContig, which also covers links in both directions. It checks a contig together with its consensus, however, and the chains in the list and split tests are bare members with no consensus made for them. Building one only to reach the link check would mix consensus calling into tests about list surgery. A helper that takes just a head pointer fits these places better.

At the first fault the helper records a failure and stops. Stopping has two benefits. The returned vector is then too short, so the caller's own comparison normally fails as well and reports the line of the test concerned. It also guarantees an end if the links form a loop: the head must have a null m_pPrev, and any other member reached a second time already points back to its first predecessor, so the repeated visit fails the back-link test.

For insertion, the member extra goes in twice. At offset 2 it lands between the two reads, so the expected chain is members[0], extra, members[1]. At offset 0 it goes before the read that already starts there, and the chain becomes extra, members[0], members[1]. The present lines check the returned pointer and, for the first insertion, the head's m_pNext. The new lines check the whole list in both directions before the test takes extra out by hand.

For reversal, the four reads start at 0, 2, 3 and 5 and end at 8, 10, 6 and 11. Mirrored about column 11, they start at 3, 1, 5 and 0, so the chain has to run members[3], members[1], members[0], members[2]. Today the test says that the reversed text differs from the original and comes back after a second reversal, but not which order the reads then have. The new check states the actual order after one reversal, and the second one has to restore members[0] to members[3].

Those mirrored offsets are all different, although the comment above that test says that equal offsets keep their chain order. So this input never exercises the rule after a reversal. I add "ACGTAC", "GTAC" at 2 and "TAC" at 3, which all end at column 6. Reversed, they all start at 0, and ReverseComplementMembers promises to keep their chain order. The same three pointers are therefore expected in the same order after one reversal and again after two.

In the split test I need the fourth read's pointer before the unique_ptrs release it. After the first split, the two halves must be separate chains of two reads each, and the helper's null check on the head's m_pPrev proves that the third read really heads its own. After the second call, the expected text has the cut reference first, then "TTGGCC" and "TGGCCA". I check that the first of three members is a reference and that the other two are the original reads. I do not say whether that reference is the object passed in or a copy, because the test has no need to fix that.

Taking a read out deserves its own case, since it is the most direct way to leave a neighbour with a stale link. I use three reads covering columns 0 to 7, 2 to 9 and 4 to 11, and remove the middle one. The outer two still overlap in columns 4 to 7, so coverage does not break and one contig should remain. Its chain must be the first and last read, while the middle read is free and the project still counts 3 reads. If last->m_pPrev still named the removed read, the helper would fail at index 1.

The test with a real chromatogram reverses a contig through the project, which is a different path from calling ReverseComplementMembers directly. One pointer comparison there checks that m_pFirstMember is the head after the reversal and that both reads are still linked. The order a, b relies on a reaching past b at both ends, which follows from how the test trims and places b. All of this is confined to test code, and the existing assertions stay as they are.

@@ -22,6 +22,30 @@
 std::unique_ptr<CContigMember> FreeRead(const std::string& bases) {
   CContigText t = ParseContigText(bases);
   return std::move(t.members.front());
+}
+
+using Chain = std::vector<const CContigMember*>;
+
+// The members from the head on, each checked to link back to the one before
+// it and to start no earlier. Stops at the first fault, so that the caller's
+// comparison fails too and a loop in the links comes to an end.
+Chain LinkedMembers(const CContigMember* head) {
+  Chain chain;
+  const CContigMember* prev = nullptr;
+  for (const CContigMember* m = head; m; m = m->m_pNext) {
+    if (m->m_pPrev != prev) {
+      ADD_FAILURE() << "member " << chain.size() << " does not link back to the one before it";
+      break;
+    }
+    if (prev && m->m_nOffset < prev->m_nOffset) {
+      ADD_FAILURE() << "member " << chain.size() << " starts at " << m->m_nOffset << ", the one before it at "
+                    << prev->m_nOffset;
+      break;
+    }
+    chain.push_back(m);
+    prev = m;
+  }
+  return chain;
 }
 
 // A project whose hints are recorded.
@@ -117,11 +141,13 @@
     extra->m_nOffset = 2;
     EXPECT_EQ(CContigMember::InsertByOffset(e.members[1].get(), extra.get()), e.members[1].get());
     EXPECT_EQ(e.Head()->m_pNext, extra.get());
+    EXPECT_EQ(LinkedMembers(e.members[0].get()), (Chain{e.members[0].get(), extra.get(), e.members[1].get()}));
     extra->m_nOffset = 0;
     extra->m_pPrev->m_pNext = extra->m_pNext;
     extra->m_pNext->m_pPrev = extra->m_pPrev;
     extra->m_pPrev = extra->m_pNext = nullptr;
     EXPECT_EQ(CContigMember::InsertByOffset(e.members[1].get(), extra.get()), extra.get());
+    EXPECT_EQ(LinkedMembers(extra.get()), (Chain{extra.get(), e.members[0].get(), e.members[1].get()}));
     extra->m_pNext->m_pPrev = nullptr;
     extra->m_pNext = nullptr;
   }
@@ -129,13 +155,25 @@
   // Reverse-complementing twice gives every offset and base back; equal
   // offsets keep their chain order, so the result repeats.
   const std::string before = DumpContigText(t.Head());
+  const Chain reads = {t.members[0].get(), t.members[1].get(), t.members[2].get(), t.members[3].get()};
   CContigMember* head = ReverseComplementMembers(t.Head());
   const std::string once = DumpContigText(head);
   EXPECT_NE(once, before);
+  // The ends 8, 10, 6, 11 become the starts 3, 1, 5, 0.
+  EXPECT_EQ(LinkedMembers(head), (Chain{reads[3], reads[1], reads[0], reads[2]}));
   head = ReverseComplementMembers(head);
   EXPECT_EQ(DumpContigText(head), before);
+  EXPECT_EQ(LinkedMembers(head), reads);
   for (const auto& m : t.members) EXPECT_FALSE(m->m_bReversed);
   EXPECT_EQ(DumpContigText(ReverseComplementMembers(head)), once);
+
+  // Reads that end together start together once reversed, in their old order.
+  CContigText s = ParseContigText("ACGTAC\n  GTAC\n   TAC\n");
+  const Chain together = {s.members[0].get(), s.members[1].get(), s.members[2].get()};
+  head = ReverseComplementMembers(s.Head());
+  EXPECT_EQ(LinkedMembers(head), together);
+  for (const CContigMember* m : together) EXPECT_EQ(m->m_nOffset, 0);
+  EXPECT_EQ(LinkedMembers(ReverseComplementMembers(head)), together);
 
   // The coverage break, the base finder and the reference trims.
   CContigText b = ParseContigText("ACGTACGT R\n ACGT\n   GTAC\n        TTTT\n");
@@ -165,6 +203,7 @@
     CContigMember* head = t.Head();
     while (head->m_pPrev) head = head->m_pPrev;
     EXPECT_EQ(DumpContigText(head), c.after) << c.before;
+    EXPECT_EQ(LinkedMembers(head).size(), t.members.size()) << c.before;
   }
 }
 
@@ -366,15 +405,42 @@
   p.AppendMember(r.members[0].release());
   CContigMember* head = t.Head();
   CContigMember* third = t.members[2].get();
+  const Chain reads = {t.members[0].get(), t.members[1].get(), t.members[2].get(), t.members[3].get()};
   for (auto& m : t.members) (void)m.release();
   EXPECT_EQ(p.SplitChainAtBreak(head, nullptr), third);
   EXPECT_EQ(DumpContigText(head), "ACGTACGT\n  GTAC\n");
+  // Neither half links into the other.
+  EXPECT_EQ(LinkedMembers(head), (Chain{reads[0], reads[1]}));
+  EXPECT_EQ(LinkedMembers(third), (Chain{reads[2], reads[3]}));
   // The second chain starts at column 0 and gets a copy of the reference cut to its reads.
   EXPECT_EQ(p.SplitChainAtBreak(third, ref), nullptr);
   CContigMember* second = third;
   while (second->m_pPrev) second = second->m_pPrev;
   EXPECT_EQ(DumpContigText(second), "GTACGTA R\nTTGGCC\n TGGCCA\n");
+  const Chain withReference = LinkedMembers(second);
+  ASSERT_EQ(withReference.size(), 3u);
+  EXPECT_TRUE(withReference[0]->m_bReference);
+  EXPECT_EQ(withReference[1], reads[2]);
+  EXPECT_EQ(withReference[2], reads[3]);
   EXPECT_EQ(p.m_nReadCount, 4);
+}
+
+// A read taken out of the middle leaves its neighbours linked to each other.
+TEST(Project, RemovingAReadClosesTheChain) {
+  CSeqProjectCore p;
+  CContigText t = ParseContigText("ACGTACGT\n  GTACGTAA\n    ACGTAACC\n");
+  CContigMember* first = t.members[0].get();
+  CContigMember* middle = t.members[1].get();
+  CContigMember* last = t.members[2].get();
+  for (auto& m : t.members) p.AppendMember(m.release());
+  auto it = p.MakeContig(middle, false);
+  ASSERT_NE(it, p.m_contigs.end());
+  EXPECT_EQ(LinkedMembers(it->m_pFirstMember), (Chain{first, middle, last}));
+  p.RemoveReadFromContig(*it, middle);
+  ASSERT_EQ(p.m_contigs.size(), 1u);
+  EXPECT_EQ(LinkedMembers(p.m_contigs.front().m_pFirstMember), (Chain{first, last}));
+  EXPECT_TRUE(middle->IsFree());
+  EXPECT_EQ(p.CountReads(), 3);
 }
 
 TEST(ContigMember, GapColumnsAndConflicts) {
@@ -526,6 +592,8 @@
   ASSERT_FALSE(a->m_bReversed);
   p.ReverseContig(*it);
   EXPECT_TRUE(a->m_bReversed);
+  // a reaches past b at both ends, so it still comes first.
+  EXPECT_EQ(LinkedMembers(it->m_pFirstMember), (Chain{a, b}));
   ASSERT_EQ(a->m_traces.GetPointCount(), N);
   const std::string acgt = "ACGT";
   for (int k = 0; k < 4; ++k) {
